`metadata` takes image paths only as command-line arguments, so a large batch can exceed the system's limit on command-line length. Add `--files-from <list>`, which takes the paths from a UTF-8 text file with one path per line. Lists saved by Windows editors should work, results should be one JSON line per file even for a single path, and an unreadable list should be a usage error.

The argument loop in `runMetadata` knows one option, `--jsonl`, and pushes every other argument into `files`. The command is meant for batches: its summary says that files are read in parallel and that several files give one JSON line each. The paths can only arrive through `args`, though, and operating systems cap the length of a command line. On Windows a few hundred long paths are enough to reach that cap, and splitting the batch over several runs means joining outputs and exit codes by hand.

I let the user put the paths in a text file and name it with `--files-from`. The listed paths go into the same `files` vector at the position of the option, so everything after the loop works on them as it does on typed paths. Treating an argument such as `list.txt` as a list because of its extension would be shorter to type, but it would change what a plain argument means today. An explicit option avoids that. The one argument that changes meaning is `--files-from` itself; an image with exactly that name can still be given as `./--files-from`.

The file format needs some care. Windows editors may write a byte order mark and CR LF line ends, and either would corrupt a path, so `appendListedFiles` strips both. It skips blank lines, and a last line without a newline still counts. Other white space stays, because a file name may contain it. A list that cannot be read throws `UsageError` with the system's description from `io::readWholeFile`, and so does the option without a value; main answers that exception with the help text and exit code 2. A list without any paths adds nothing, so if no image is named elsewhere the existing `files.empty()` check reports it.

The option also sets `jsonLines`. Whoever generates a list often does not know how many entries it has, and a script that reads line by line should not receive indented JSON on the day the list holds one path. The usage and summary texts have to say this, and they also have to say that the output order follows the lists as well as the arguments.

Take a `list.txt` that contains `a.png\r\n\r\nb.png\n`. Today the arguments `--files-from list.txt` make `files` hold the two strings `--files-from` and `list.txt`, both treated as images. With the option, `files` holds `a.png` and `b.png`. The arguments `x.png --files-from list.txt y.png` give `x.png`, `a.png`, `b.png`, `y.png` in that order. A test should pin down both cases, a list that starts with a byte order mark, a list with one path that still prints a single line, and `UsageError` for a missing value, a missing list file and an empty list.

@@ -121,14 +121,35 @@
   return anyFailed;
 }
 
+// Appends the paths in a list file (UTF-8, one per line) to `files`. Blank
+// lines are skipped; a byte order mark and the CR of CR LF line ends, as
+// Windows editors write them, are not part of a path.
+void appendListedFiles(const std::string& listFile, std::vector<std::string>& files) {
+  const Result<std::string> text = io::readWholeFile(io::pathFromUtf8(listFile));
+  if (!text) throw UsageError{"cannot read " + listFile + ": " + text.error()};
+  std::string_view rest = *text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) files.emplace_back(line);
+  }
+}
+
 int runMetadata(CliEnvironment& env, const std::vector<std::string>& args) {
   bool jsonLines = false;
   std::vector<std::string> files;
-  for (const std::string& arg : args) {
-    if (arg == "--jsonl") {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--jsonl") {
       jsonLines = true;
+    } else if (args[i] == "--files-from") {
+      if (++i == args.size()) throw UsageError{"--files-from needs a list file"};
+      appendListedFiles(args[i], files);
+      jsonLines = true;  // whatever the list's length, so its user can rely on lines
     } else {
-      files.push_back(arg);
+      files.push_back(args[i]);
     }
   }
   if (files.empty()) throw UsageError{"expected one or more image files"};
@@ -139,9 +160,10 @@
 }
 
 const CliRegistration registration{
-    {"metadata", "metadata [--jsonl] <image>...",
+    {"metadata", "metadata [--jsonl] (<image> | --files-from <list>)...",
      "Reads the prompt and settings from image metadata and prints the extraction result (one JSON line per file "
-     "with --jsonl or several files). Files are read in parallel; lines keep the order of the arguments.",
+     "with --jsonl, --files-from or several files). --files-from takes the paths from a UTF-8 text file, one per "
+     "line. Files are read in parallel; lines keep the order of the arguments and lists.",
      runMetadata}};
 
 }  // namespace
